The export fuzz target only ever writes into an empty folder and never sets the request's `replace`. So nothing in it exercises what the movie writer does to a file that already lies at the path, which is where a mistake costs a user their data. For every output form, the target should hold the writer to this: without `replace` the write fails and the earlier file stays untouched; with `replace` that file gives way only to a successful write. The outcome should match a write to a free path, and forms that are read back should still import to the same movie.

Today the target builds an `ExportRequest` with nothing but a path, calls `lvp::ExportMovie`, and requires that the folder holds one file after a success and none after a failure. At the end of `WriteAndReadBack` it removes whatever is at the path, so the next write starts from an empty folder again. That pins down half of the writer's promise, namely that a failed write leaves no partial file.

The other half concerns a path that is already taken. The writer's interface says that it writes through a temporary file beside the target, which takes its name only when complete, so that a failure leaves no file and no change behind. It also offers `replace`, which allows an existing file to be replaced. No input can test either statement at present, because `replace` keeps its default of false and the path is always free.

Take a movie whose only track the `out.amr` form cannot hold, so that the write ends in `kFormCannotHoldTrack`. Under the present lines `FilesIn(folder)` must be 0, and it is. Now suppose that the writer deleted an existing target before it looked at the tracks. The present check would still see 0 files and pass, although a user would have lost the earlier recording. With an earlier file in place, the folder must hold 1 file after that same refusal, and that file must still hold the earlier bytes, so the fault would be reported at once.

Take next a movie that the `out.3gp` form accepts. Today a single write gives one file, which is imported and compared. With the new checks, a write without `replace` onto a taken path has to fail first and leave the earlier bytes alone. The write to a free path then behaves as it does now. A third write, with `replace` set, has to succeed as well, leave exactly 1 file that no longer holds the earlier bytes, and import to the same movie under the same comparison settings.

For the earlier file I use a short fixed text rather than a movie file from a previous write. A refused movie never produces such a file, yet the refusal is the case in which keeping the earlier file matters most. A fixed text is available for every input, and none of the forms would produce it as its whole content. That makes "still the earlier file" a plain comparison of bytes, with no need to remember anything from an earlier step.

The replacing write belongs in `WriteAndReadBack`, because everything that function already requires should hold there too: the list of permitted refusals, the rule for tracks left out, and the import of the result. A scoped enum says what lies at the path before the write, which reads better at the call than a bare `true`. The expected file count becomes 1 when the write succeeds or when an earlier file was put there, and 0 otherwise. For a free path that is the same condition as today.

A count alone is too weak once a file is there beforehand, because 1 is then expected whether the write succeeds or fails. The deciding check is therefore that the path holds the earlier bytes exactly when the result is not 0. It covers both directions: a failure that damages the earlier file, and a success that never replaces it. The count still matters beside it, since a leftover temporary file would make it 2.

The write without `replace` gets its own function, because its expectations differ. It must fail even for a movie that the form can hold, and the result for a taken path is probably a file error that does not belong in `kRefusals`. Adding such a code there would loosen the existing check for the other writes. So I require only that the result is not 0, that there is 1 file in the folder, and that it holds the earlier bytes. If the movie itself is unsuitable, the writer may report that reason instead, and the check accepts either.

I also compare the two outcomes, the one for the free path and the one over the earlier file. What lay at the path has no bearing on whether a form can hold a movie, so `result`, `trackID`, `format` and `leftOut` should be equal. For this, `ReadBack` has to keep the whole `ExportOutcome` instead of the `leftOut` list alone, and `RequireSame` takes the list from there. The comparison also makes the main loop safe: once the results agree, the replacing write has a movie whenever the first one has, so a single test of `back.movie` is enough for both.

I considered requiring the two written files to be equal byte for byte, and decided against it. A movie file probably records when it was made, so two writes a second apart could differ without any fault. The comparison of the imported movies already says what matters about the content, and it ignores differences of that sort. For `out.mov`, `out.srt` and `out.amr`, which are not read back, the checks on the file count, the earlier bytes and the outcome still apply.

The order in the loop needs some care. The write without `replace` and the replacing write must both run before the `continue` for outputs that have no movie to compare, or refused forms and forms that are not read back would skip them. Each function also has to leave the path free, because the following free write expects to find nothing there. `WriteAndReadBack` already removes the path at its end whether or not the write succeeded, which now takes away the kept earlier file too, and the new function does the same.

Putting the earlier file in place can itself go wrong, for instance on a full disk. I therefore close the stream and require that it is still good, so that such a failure is reported for what it is and not blamed on the writer. If the writer removed the earlier file but left something else in the folder, the count could still be 1. `lvfuzz::FileBytes` then fails the target because it cannot open the path, so that case is caught as well.

The cost is two more export calls per output for each input that imports, and one more import where a form is read back. That slows the target somewhat, but inputs that the importer rejects return before the loop and cost the same as now. The second-generation write of a movie that was read back stays a write to a free path, since its purpose is to show that every description byte is kept. The opening comment gains the new promise, so that it still states what the target checks.

@@ -1,13 +1,16 @@
 // The movie writer on whatever the 3GPP importer makes of the input: each movie form is written
-// or refused for what it cannot hold; nothing but a complete file is ever left behind, and a
-// written 3GPP, 3GPP2 or MP4 file imports again to the movie that was written.
+// or refused for what it cannot hold; nothing but a complete file is ever left behind, a file
+// already at the path gives way only to a complete one and only when asked to, and a written
+// 3GPP, 3GPP2 or MP4 file imports again to the movie that was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +34,24 @@
 
 bool IsRefusal(lv::OSErr result) {
   return std::find(std::begin(kRefusals), std::end(kRefusals), result) != std::end(kRefusals);
+}
+
+// What lies at the path of a write before it: nothing, or a file that the write may replace.
+enum class AtPath { kNothing, kEarlierFile };
+
+// The earlier file's bytes; no form writes a file of just these.
+constexpr std::string_view kEarlierBytes = "a file from before the write";
+
+void PutEarlierFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kEarlierBytes;
+  file.close();
+  lvfuzz::Require(file.good(), "the earlier file is put at the path");
+}
+
+bool HoldsEarlierFile(const std::string& path) {
+  const lvfuzz::Bytes bytes = lvfuzz::FileBytes(path);
+  return std::equal(bytes.begin(), bytes.end(), kEarlierBytes.begin(), kEarlierBytes.end());
 }
 
 struct Output {
@@ -62,19 +83,27 @@
 struct ReadBack {
   std::unique_ptr<lvfuzz::MemoryData> file;
   lvp::MovieOwner movie;
-  std::vector<uint32_t> leftOut;  // by the writer
+  lvp::ExportOutcome written;  // what the writer said
 };
 
-// Writes the movie in the output's form and, for a form the importer reads, imports the file
-// again; no movie when the write is refused or the form is not read back.
-ReadBack WriteAndReadBack(const lv::MovieRecord& movie, const Output& output) {
+// Writes the movie in the output's form, over an earlier file when one is to lie at the path,
+// and, for a form the importer reads, imports the file again; no movie when the write is refused
+// or the form is not read back. The path is free again afterwards.
+ReadBack WriteAndReadBack(const lv::MovieRecord& movie, const Output& output, AtPath before) {
   const std::string& folder = lvfuzz::OutputFolder();
   lvp::ExportRequest request;
   request.path = folder + "/" + output.name;
+  request.replace = before == AtPath::kEarlierFile;
+  if (request.replace) PutEarlierFile(request.path);
   lvp::ExportOutcome written = lvp::ExportMovie(movie, request);
-  lvfuzz::Require(lvfuzz::FilesIn(folder) == (written.result == 0 ? 1u : 0u),
+  lvfuzz::Require(lvfuzz::FilesIn(folder) == (request.replace || written.result == 0 ? 1u : 0u),
                   "a write leaves its file when it succeeds and nothing when it fails",
                   written.result);
+  if (request.replace) {
+    lvfuzz::Require(HoldsEarlierFile(request.path) == (written.result != 0),
+                    "a write replaces an earlier file when it succeeds and only then",
+                    written.result);
+  }
   lvfuzz::Require(written.result == 0 || IsRefusal(written.result),
                   "a write fails only for what the form cannot hold", written.result);
   for (uint32_t id : written.leftOut) {
@@ -83,7 +112,7 @@
                     "only a track without a sample description is left out", long(id));
   }
   ReadBack back;
-  back.leftOut = written.leftOut;
+  back.written = written;
   if (written.result == 0 && output.readsBack) {
     back.file = std::make_unique<lvfuzz::MemoryData>(lvfuzz::FileBytes(request.path));
     lv::ComponentResult result = 0;
@@ -95,9 +124,33 @@
   return back;
 }
 
+// A write that is not told to replace the file at its path fails and leaves that file alone.
+void RequireNotReplacedUnasked(const lv::MovieRecord& movie, const Output& output) {
+  const std::string& folder = lvfuzz::OutputFolder();
+  lvp::ExportRequest request;
+  request.path = folder + "/" + output.name;
+  PutEarlierFile(request.path);
+  lvp::ExportOutcome refused = lvp::ExportMovie(movie, request);
+  lvfuzz::Require(refused.result != 0, "a write to a taken path fails unless told to replace");
+  lvfuzz::Require(lvfuzz::FilesIn(folder) == 1 && HoldsEarlierFile(request.path),
+                  "a write not told to replace a file leaves it alone and nothing beside it",
+                  refused.result);
+  std::filesystem::remove(request.path);
+}
+
+// What the writer says of a movie does not depend on what lay at the path.
+void RequireSameOutcome(const lvp::ExportOutcome& fresh, const lvp::ExportOutcome& over) {
+  lvfuzz::Require(over.result == fresh.result,
+                  "a write over an earlier file ends as one to a free path does", over.result);
+  lvfuzz::Require(over.trackID == fresh.trackID && over.format == fresh.format &&
+                      over.leftOut == fresh.leftOut,
+                  "a write over an earlier file names the same tracks", long(over.trackID));
+}
+
 void RequireSame(const lv::MovieRecord& written, const ReadBack& back, const Output& output,
                  lvfuzz::Comparison how) {
-  std::string difference = lvfuzz::FirstDifference(written, *back.movie, how, back.leftOut);
+  std::string difference =
+      lvfuzz::FirstDifference(written, *back.movie, how, back.written.leftOut);
   if (difference.empty()) return;
   std::fprintf(stderr, "%s: %s\n", output.name, difference.c_str());
   lvfuzz::Fail("the written file imports to the movie that was written", 0);
@@ -113,11 +166,15 @@
   lvfuzz::ForgetNotices();
   if (imported != 0 || !movie) return 0;
   for (const Output& output : kOutputs) {
-    ReadBack back = WriteAndReadBack(*movie, output);
+    RequireNotReplacedUnasked(*movie, output);
+    ReadBack back = WriteAndReadBack(*movie, output, AtPath::kNothing);
+    ReadBack over = WriteAndReadBack(*movie, output, AtPath::kEarlierFile);
+    RequireSameOutcome(back.written, over.written);
     if (!back.movie) continue;
     RequireSame(*movie, back, output, output.compared);
+    RequireSame(*movie, over, output, output.compared);
     // What was read back is in the form's own descriptions: another write keeps every byte.
-    ReadBack again = WriteAndReadBack(*back.movie, output);
+    ReadBack again = WriteAndReadBack(*back.movie, output, AtPath::kNothing);
     lvfuzz::Require(again.movie != nullptr, "a movie read back from a written file writes again");
     RequireSame(*back.movie, again, output, {});
   }
